The build-time Turtle generator accepts some bad input silently and reports other failures poorly. A version argument that is not a plain number is pasted into the description, and two programs whose names give the same preset URI go through without complaint. A bad parameter gets one message covering two possible causes. A failed run can leave a partial file in the bundle, and a write error before closing can be missed. Bad version arguments should exit with 2, the other failures with 1. Messages should name the actual fault, and partial files should be deleted.

This tool runs during the build, so its exit status and its lines on stderr are all that a maintainer has when something is wrong. At present several mistakes either pass with a success status or produce a message that leaves the cause open. I want each of them to stop the run with a message that says which input is at fault. Valid input should keep giving the files it gives today.

The first gap is the version arguments. The comment above writePlugin says that minor and micro are pasted in unquoted, exactly as given on the command line, so they have to be plain integers. However, main checks only the number of arguments before it goes on to the bundle directory. The requirement is therefore written down but not enforced, and the cost of breaking it falls on whatever parses the description later.

Take an empty second argument, which a build script produces easily when a variable is unset but quoted. The argument count is still right, so main accepts it and the description gets a minor version with no value. With the new check, isNumber returns false for the empty string, main prints that the minor version '' is not a plain number, and the exit status is 2. An argument of "1.1" is refused in the same way, because the point is not a digit, whereas "1" and "0" pass.

I put this check in main, not in writePlugin, because a bad argument is a usage error and main already returns 2 for those. It also means that the run ends before any file is opened, so an existing description is not truncated for the sake of a mistyped argument. I keep the test to digits instead of parsing with strtol, since the text itself is what gets pasted: strtol would accept leading spaces and a sign, and it would need extra care for trailing characters.

The second gap concerns preset URIs. The comment on presetUri admits that names which differ only in case or punctuation would share a URI, yet nothing looks for that. Two programs called "Big Room" and "Big room" would get the same URI, and both would probably be described under it, so a host could not tell them apart. Today's five program names are distinct, so this guards the next addition to the table and not a present fault.

presetUrisDiffer compares each program with the ones ahead of it in kProgramTable. For that pair it prints both names and the shared URI, and main returns 1. It compares the results of presetUri itself instead of the raw names, so it follows whatever rule that function applies. A static_assert would be earlier still, but presetUri builds a std::string at run time, and turning the name handling into constexpr code is a larger change than the check deserves. The number of programs is small, so the quadratic comparison costs nothing that matters.

I call it from main ahead of the file writing for the same reason as the version check: a clash in the table is known before any output exists. It returns 1 and not 2, because the command line is fine and the fault lies in the program table. Since the function does not stop at the first clash, a maintainer who adds several names at once sees the clashing pairs together.

The third weakness is the message in the parameter loop. The condition joins isSymbol and unitUri with a logical or, and the single text says that the parameter is not a port symbol, or that its unit has no LV2 unit. For a row with id "gain" and unit "Hz", the reader has to work out that the id is fine. The new lines evaluate the two tests separately, so this row gets only the unit message, which also lists the accepted units. A row with id "2nd" and unit "Hz" gets both messages in one run, where the short circuit used to skip the second test.

The fourth weakness is what a failure leaves behind. The comment in that loop says outright that the file stays behind incomplete and that the exit status tells the build. That is fragile, because a later build step that looks only at whether the file exists could take the partial file for a finished one. writeFile is the right place for the cleanup, since it opens the file and knows every way in which the writing can fail. It calls std::remove after fclose, because some platforms refuse to delete an open file. If the deletion fails as well, a message says so, and the result is false in any case.

A failed fopen still returns before any of this, so a file that could not be opened is never deleted. The previous contents of a file that did open are already gone, as the mode "w" truncates it, so deleting the remainder loses nothing that was still usable.

The last weakness is subtler. writeFile judges the output only by the writer's own result and the result of fclose, which reports the final flush. If the buffer fills in mid-file and that earlier write fails, the stream's error flag is set, but fclose need not report the failure again when the last flush succeeds. Reading ferror before closing covers this case. I print a plain sentence for it instead of using perror, because errno may have changed since the write that failed.

Tests should run the tool with an empty and a dotted version and expect status 2 with the bundle directory unchanged, and then with "1" and "0" and expect status 0. The parameter and program tables are fixed at compile time, so those paths need a temporary bad row: the expected result is status 1, the specific message and, for a bad parameter, no description file left in the bundle. A write failure is harder to provoke, but a very small file system would exercise the cleanup.

@@ -86,10 +86,25 @@
 }
 
 // Both writePresets and writeManifest name a preset through this, so the two files agree on its
-// URI. Renaming a program changes its URI, and names that differ only in case or punctuation would
-// share one.
+// URI. Renaming a program changes its URI, and names that differ only in case or punctuation share
+// one, which presetUrisDiffer reports.
 std::string presetUri(const ProgramRow& program) {
     return std::string(kLv2Uri) + "#preset-" + slug(program.name);
+}
+
+// True when no two programs share a preset URI; otherwise names each pair that does.
+bool presetUrisDiffer() {
+    bool differ = true;
+    for (const ProgramRow& program : kProgramTable) {
+        for (const ProgramRow* earlier = kProgramTable; earlier != &program; ++earlier) {
+            const std::string uri = presetUri(program);
+            if (presetUri(*earlier) != uri) continue;
+            std::fprintf(stderr, "programs '%s' and '%s': both names give the preset URI %s\n", earlier->name,
+                         program.name, uri.c_str());
+            differ = false;
+        }
+    }
+    return differ;
 }
 
 // A parameter's id is its port symbol: a C identifier.
@@ -117,10 +132,19 @@
         side);
 }
 
+// A version argument: one or more digits and nothing else, so no sign, point or space.
+bool isNumber(const char* text) {
+    if (*text == '\0') return false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+    }
+    return true;
+}
+
 // Fills vornout.ttl with the two port groups and then the plug-in, whose ports form one list:
 // audio, parameters, bypass switch. minor and micro are pasted in unquoted, exactly as given on
-// the command line, so they have to be plain integers. A false result makes main skip the
-// remaining files and exit with 1.
+// the command line; main has checked that they are plain numbers. A false result makes main skip
+// the remaining files and exit with 1.
 bool writePlugin(FILE* f, const char* minor, const char* micro) {
     std::fputs(kPrefixes, f);
     std::fprintf(f,
@@ -148,13 +172,20 @@
     for (int i = 0; i < kNumParams; ++i) {
         const ParamRow& row = kParamTable[i];
         std::string unit;
-        if (!isSymbol(row.id) || !unitUri(row.unit, unit)) {
-            std::fprintf(stderr, "parameter '%s': not a port symbol, or unit '%s' has no LV2 unit\n", row.id,
-                         row.unit);
-            // The file already holds everything up to this parameter and stays behind incomplete;
-            // the exit status is what tells the build.
-            return false;
-        }
+        // Both are tested before giving up, so that a row with two faults has both reported.
+        const bool symbolOk = isSymbol(row.id);
+        const bool unitOk = unitUri(row.unit, unit);
+        if (!symbolOk) {
+            std::fprintf(stderr,
+                         "parameter '%s': the id is no port symbol (letters, digits and '_', no digit first)\n",
+                         row.id);
+        }
+        if (!unitOk) {
+            std::fprintf(stderr, "parameter '%s': no LV2 unit for '%s' (only '%%', 'dB' or an empty unit)\n",
+                         row.id, row.unit);
+        }
+        // The file already holds everything up to this parameter; writeFile deletes it.
+        if (!symbolOk || !unitOk) return false;
         // The last two arguments go together. With a unit they add a semicolon and the units:unit
         // line after the maximum; without one both are empty, and no stray separator is left
         // before the closing bracket.
@@ -212,8 +243,8 @@
     }
 }
 
-// Runs one writer on a newly truncated file. Success takes both a true result from the writer and
-// a clean close.
+// Runs one writer on a newly truncated file. Success takes a true result from the writer, no write
+// error and a clean close. Otherwise the file is deleted, so that no later step takes it as whole.
 bool writeFile(const std::string& path, bool (*write)(FILE*, const char*, const char*), const char* minor,
                const char* micro) {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -222,11 +253,22 @@
         return false;
     }
     const bool written = write(f, minor, micro);
+    // A full buffer is written out in mid-file. If that failed, the stream's error flag tells, while
+    // fclose need not report it again.
+    const bool intact = std::ferror(f) == 0;
     // Closing flushes what is still buffered, so a write can fail as late as this. It also happens
     // after a writer returned false, which releases the handle either way.
     const bool closed = std::fclose(f) == 0;
-    if (!closed) std::perror(path.c_str());
-    return written && closed;
+    if (!closed) {
+        std::perror(path.c_str());
+    } else if (!intact) {
+        std::fprintf(stderr, "%s: a write failed before the file was complete\n", path.c_str());
+    }
+    if (written && intact && closed) return true;
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "%s: incomplete, and could not be deleted\n", path.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -236,6 +278,14 @@
         std::fprintf(stderr, "usage: %s <bundle directory> <minor version> <micro version>\n", argv[0]);
         return 2;
     }
+    // Bad input is refused here, before any file in the bundle is truncated.
+    for (int i = 2; i <= 3; ++i) {
+        if (isNumber(argv[i])) continue;
+        std::fprintf(stderr, "%s: the %s version '%s' is not a plain number\n", argv[0],
+                     i == 2 ? "minor" : "micro", argv[i]);
+        return 2;
+    }
+    if (!presetUrisDiffer()) return 1;
     // The directory must exist already, as fopen creates none.
     const std::string bundle = argv[1];
     // The chain stops at the first failure, and the manifest comes last so that it is not written
